The diagnostics report warns about what was found when the store was opened and about folders that can't be watched properly. It doesn't say that the last save failed, that tidying is paused, or that files in a folder are still settling. Support needs these facts to explain why files stay where they are, so the report should state each of them when it applies at export time.

When write builds the Report, it fills .warnings with store.openingWarnings() followed by store.watchWarnings(). Those two lists cover problems at opening and problems with watching. The store also knows three other things that explain a folder left untidied or a change that is lost: lastSaveError(), isPaused() and isSettling() for each folder. None of them reaches the report from here, because folders, access, logs and system don't carry them either. A person who has paused tidying and forgotten about it can therefore send support a report that looks perfectly healthy.

The warnings list is the right place for these facts. diagnosticsReport takes warnings as sentences, so three more sentences fit its interface as it stands, whereas a separate section would need a new parameter and a change to the report's builder. I prefer to gather the list in a small function that takes the store, because conditions and a loop don't fit inside the designated initializer of Report. The function is called while the Report is being built, before the background work starts. That matters because AppStore may only be used on the thread that made it.

The existing warnings stay first and in their order, and the new sentences follow them. An Error message has no trailing stop by convention, so the save sentence adds one. For a settling folder I use folder.name(), which is the last component of its path, so the sentence doesn't repeat a full path. Two folders with the same last component then produce identical sentences, which I accept because the sentence is only a hint. The new sentences are plain literals rather than tr() texts, since support reads them, and the store's own warnings are probably untranslated too.

Take a store with no opening or watch warnings that is paused. Today .warnings is an empty list; afterwards it holds "Tidying is paused." If the last save also failed with the message "No space left on device", the list is still empty today. Afterwards it holds "The last save failed: No space left on device." and then "Tidying is paused." If files in /home/me/Downloads are settling as well, "Files in Downloads are still settling." comes last. For a store in none of these states, the list is the same as before, so its report doesn't change.

A test should pause the store, export, and look for the pause sentence in the written text, then resume, export again and find it gone. A second test should make a save fail and check for the failure's message, with storage that still accepts the report itself, because the report goes through storage.writeDurably as well. It should also check that the sentence disappears once a save succeeds, as lastSaveError() is empty from then on. How the report lays out its warnings still has to be checked before a test compares whole lines.

@@ -21,6 +21,33 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+/// The sentences that the diagnostics report warns with: what the store found when it was opened,
+/// which folders it can't watch as it should, and then what else may explain, at this moment, why
+/// changes are lost or files stay where they are. Support reads them, so they are not translated.
+/// To be called on the store's thread.
+QStringList diagnosticsWarnings(const AppStore& store) {
+    QStringList warnings = store.openingWarnings() + store.watchWarnings();
+
+    // An error's message comes without a full stop.
+    if (const std::optional<Error>& unsaved = store.lastSaveError())
+        warnings.append(u"The last save failed: %1."_s.arg(unsaved->message));
+
+    if (store.isPaused())
+        warnings.append(u"Tidying is paused."_s);
+
+    // The name is enough to recognise the folder by; its full path is not repeated here.
+    for (const WatchedFolder& folder : store.folders()) {
+        if (store.isSettling(folder.id))
+            warnings.append(u"Files in %1 are still settling."_s.arg(folder.name()));
+    }
+
+    return warnings;
+}
+
+} // namespace
 
 // onDevice_ and claude_ are built from members of around_, so around_ has to be declared before
 // them in the class, as it is.
@@ -170,7 +197,7 @@
         std::make_shared<Report>(Report{.folders = store.folders(),
                                         .access = store.folderAccess(),
                                         .logs = store.recentLogs(),
-                                        .warnings = store.openingWarnings() + store.watchWarnings(),
+                                        .warnings = diagnosticsWarnings(store),
                                         .system = {.appVersion = QStringLiteral(QUILLON_VERSION),
                                                    .version = QSysInfo::prettyProductName(),
                                                    .now = around_.clock.now()}});
